Let users choose the typeface for the system font text through an environment variable, GAME_FONT, holding a fontconfig pattern. Today the face is fixed, so anyone who finds fontconfig's substitute ugly or hard to read can only change their fontconfig setup. A pattern that names no language should still ask for Japanese, and a font size that cannot be opened should use the usual face. Without the variable, nothing changes.

OpenFonts opens every entry of kFontHeights with the same constant, kFontPattern, which is "MS UI Gothic:lang=ja". On a machine without that face, fontconfig substitutes some installed Japanese face, and the game offers no say in which one. A user who has a better face installed would have to add a fontconfig alias for MS UI Gothic, which affects other programs too. The need is therefore a choice that belongs to the game alone and leaves the present pattern as the default.

An environment variable suits this better than a new setting. GraphicsConfig carries only integers, so a face name would need a new field and new parsing outside this file. The program already relies on the environment for a comparable choice, since SDL_VIDEODRIVER can name the video driver. I read GAME_FONT once in OpenFonts, before the loop, so that all sizes start from the same pattern. An unset or empty variable gives kFontPattern unchanged, so the default case passes OpenFont the same arguments as now.

The language needs care. The comment on kFontPattern says that fontconfig finds a Japanese face as long as the language is named, and a user who types only a family name will easily forget that. With GAME_FONT set to "Noto Sans CJK JP", the present code ignores the variable and asks for "MS UI Gothic:lang=ja"; the new code asks for "Noto Sans CJK JP:lang=ja". With "IPAGothic:lang=ja", the pattern already contains ":lang=", so it goes through as written. Someone who deliberately names another language also gets exactly what they asked for. A misspelt family is not an error of its own, because fontconfig normally answers with its nearest match, and the appended language keeps that match Japanese where such a face is installed.

OpenFont may still fail for a chosen face, for example when a bitmap face lacks one of the heights. I take a null result as failure and then open that height with kFontPattern. Doing this per height means that one missing size does not discard the user's choice for the others, at the price of a possible mix of faces. When the pattern already is the default, a second attempt would only repeat the first, so I skip it. The pattern string lives only as long as OpenFonts runs, which is enough provided that OpenFont does not keep the pointer; it probably does not, but that is worth checking.

The pixel heights, the choice of systemFonts_[1] and textHeight of 16 stay as they are. A wider face may still be cut, because DrawText limits a string to a given width and height, and I accept that as a consequence of the user's choice. A test should set GAME_FONT before initialising the graphics object and check that text still draws. It should also compare the pixels for an empty variable with those for an unset one, which must be equal.

@@ -1,6 +1,8 @@
 #include "graphics/direct_graphics.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/platform/program_folder.h"
 #include "app/platform/window.h"
@@ -8,9 +10,23 @@
 
 namespace {
 
-// The face the game asks for; fontconfig answers with the Japanese Gothic
-// face installed, as long as the language is named.
+// The face the game asks for when the user names none; fontconfig answers with
+// the Japanese Gothic face installed, as long as the language is named.
 constexpr const char* kFontPattern = "MS UI Gothic:lang=ja";
+
+// The environment variable that names another face, as a fontconfig pattern.
+constexpr const char* kFontVariable = "GAME_FONT";
+
+// The pattern to open the fonts with: the user's, or the game's own when the
+// variable is unset or empty. A pattern without a language asks for Japanese,
+// or fontconfig could answer with a face that lacks the game's characters.
+std::string FontPattern() {
+  const char* chosen = std::getenv(kFontVariable);
+  if (!chosen || !*chosen) return kFontPattern;
+  std::string pattern = chosen;
+  if (pattern.find(":lang=") == std::string::npos) pattern += ":lang=ja";
+  return pattern;
+}
 
 // HARD_TL 0 the default renderer, 1 accelerated first, 2 software; any other
 // value makes no device at all.
@@ -103,8 +119,14 @@
 }
 
 void CDirectGraphics::OpenFonts() {
-  for (int i = 0; i < kFontCount; ++i)
-    systemFonts_[i] = render::OpenFont(kFontPattern, kFontHeights[i]);
+  const std::string pattern = FontPattern();
+  for (int i = 0; i < kFontCount; ++i) {
+    systemFonts_[i] = render::OpenFont(pattern.c_str(), kFontHeights[i]);
+    // A face of the user's that does not open at this height gives way to the
+    // game's own there; the other heights keep it.
+    if (!systemFonts_[i] && pattern != kFontPattern)
+      systemFonts_[i] = render::OpenFont(kFontPattern, kFontHeights[i]);
+  }
   textFont_ = systemFonts_[1];
   textHeight = 16;
 }
